In the memo benchmarks, the same edits are written out twice. Adding a line, inserting one in the middle and deleting the first line each have one copy for the run of n changes and another for the run of 1000 changes. The code that puts n lines into the memo is repeated too, and the add benchmark carries its own copy of the timing loop. Paired results are only comparable while these copies agree. State each of these once and make the number of changes explicit, with no special value. Keep benchmark names, sizes and per-item counts as they are.

The benchmarks that change lines come in two families. One makes as many changes as there are lines, through `ChangeEachLine`. The other makes 1000 changes on a memo of n lines, through `ChangeLinesOf`. Three of the edits exist in both families, and each is written out separately in each. `Memo.Lines().Delete(0)` stands in `BM_DeleteFirstLines` and `BM_DeleteFirstOf`, and the insert at `Count() / 2` stands in `BM_InsertMiddleLines` and `BM_InsertMiddleOf`. The add of `LineText(i)` stands in `BM_AddLines` and `BM_AddOf`.

That matters more in a benchmark than in ordinary code. The two members of a pair are meant to time the same operation under different conditions, so a reader compares their per-item figures. If somebody adjusts one copy, for example to insert a longer line, the other copy still compiles and runs. The comparison then silently means something else. One definition per shared edit removes that possibility.

The harness has the same weakness. `BM_AddLines` spells out the whole sequence that `ChangeLines` already has: a shown memo, an untimed preparation between `PauseTiming` and `ResumeTiming`, then a loop that makes one change and calls `ProcessMessages`, and finally `PerItem`. The differences are that it starts from an empty memo and that its change is an add. It cannot use `ChangeLines` today, because that function always fills the memo with `state.range(0)` lines.

`ChangeLines` also takes its number of changes in a roundabout way. `Changes` defaults to -1, any negative value means n, and a second variable `changes` holds the resolved number. Two names that differ only in the case of one letter are easy to confuse, and the loop has to use the right one. I would rather have the function take two plain numbers, `Filled` and `Changes`, and leave it to the callers to say what they are. `ChangeEachLine` then passes n for both, `ChangeLinesOf` passes n and 1000, and `BM_AddLines` passes 0 and n.

The third repetition is the fill itself. Both `ChangeLines` and `CaretPosAfterKeys` open an update, add `LineText(i)` for every i below n, and close the update. I move that into `FillLines`, which clears the list first, as `ChangeLines` needs on its second and later iterations. In `CaretPosAfterKeys` the memo has just been created, so the extra `Clear` acts on an empty list. `TStringList` treats that as no change, and the resulting text is the same. `FillLines` does not process messages, because `CaretPosAfterKeys` still sets the caret before its own `ProcessMessages` call.

For the shared edits I choose ordinary functions, `AddLine`, `InsertMiddleLine` and `DeleteFirstLine`, with the same parameters the lambdas have now. The template parameter `C` accepts a function name as readily as a lambda, so the harness needs nothing special for them. A call through a function pointer may cost slightly more than an inlined lambda. Each change is followed by processing of messages for a shown memo, though, so the difference is probably far below what the benchmark can resolve. Edits that only one benchmark uses, such as the `SetStrings` replacement, stay as lambdas where they are, since a name would add a jump for the reader and remove no copy.

Another way would be to drop the `BM_` functions and register the harness directly with captured arguments. That would touch every registration of a `BM_` function and mix a change of the code's structure with a change of how benchmarks are declared. Keeping the `BM_` functions means each registration goes on referring to the same function, so the reported names and sizes do not move. It also keeps `ChangeEachLine` and `ChangeLinesOf`, which now say plainly which numbers each family uses.

With n = 1000, `BM_DeleteFirstLines` currently reaches `ChangeLines` with `Changes` at -1. It resolves `changes` to 1000, fills 1000 lines, deletes the first line 1000 times and reports 1000 items. Under the new code `ChangeEachLine` calls `ChangeLines(state, 1000, 1000, DeleteFirstLine)`, which does the same fill and the same 1000 deletions and passes 1000 to `PerItem`. With n = 10000, `BM_DeleteFirstOf` fills 10000 lines and makes 1000 deletions, before and after.

For `BM_AddLines` with n = 1000, today's code empties the memo, adds `LineText(0)` to `LineText(999)` with messages processed after each, and reports 1000 items. The new call has `Filled` at 0 and `Changes` at 1000. `FillLines` therefore clears the list and adds nothing, and the loop then makes the same 1000 additions in the same order. `PerItem` receives 1000 again.

One detail in that benchmark does change. The memo is now emptied through `Lines().Clear()` inside an update instead of `Memo->Clear()`. Both leave an empty text, and both happen while timing is paused. The memo splits its text into lines only when they are next used, so the old form probably left a small piece of that work to the first timed `Add`. The new form reads the list before timing resumes. This is at most one trivial split of an empty text per iteration, and it suits the intent of an untimed preparation.

The argument order deserves care, because `Filled` and `Changes` are both `Integer` and a swap would compile. Only three callers pass them, and the comment above `ChangeLines` states which is which. For `ChangeEachLine` a swap would be harmless, since both are n. For `BM_AddLines` a swap would make no changes at all, and for `ChangeLinesOf` it would fill 1000 lines and make n changes, so these two calls are the ones to read closely. The lambda with a running seed for random places is still passed by value through `ChangeLinesOf`, so its sequence starts from the same seed.

There is no unit test to write for this, because the file is itself a measurement. What should be checked is that it builds, that the list of benchmark names and arguments is identical, and that the item counts agree for one small size in each family. Timings of the add benchmark at the smallest size deserve a comparison as well, since that is the one whose preparation differs. Any visible shift there would need an explanation before it is accepted.

@@ -47,6 +47,15 @@
   return u"line " + String(7 - digits.size(), u'0') + digits;
 }
 
+// The memo's lines made LineText(0) .. LineText(N - 1) in one update (the caller processes the
+// messages).
+void FillLines(TMemo& Memo, Integer N) {
+  Memo.Lines().BeginUpdate();
+  Memo.Lines().Clear();
+  for (Integer i = 0; i < N; ++i) Memo.Lines().Add(LineText(i));
+  Memo.Lines().EndUpdate();
+}
+
 void PerItem(benchmark::State& state, std::int64_t Items) {
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * Items);
@@ -55,52 +64,50 @@
                                                          benchmark::Counter::kInvert);
 }
 
-void BM_AddLines(benchmark::State& state) {
-  const auto n = static_cast<Integer>(state.range(0));
+// The memo filled with Filled lines (untimed), then Change(memo, i) for i < Changes, each
+// handled.
+template <class C>
+void ChangeLines(benchmark::State& state, Integer Filled, Integer Changes, C Change) {
   TShownMemo m;
   for (auto _ : state) {
     state.PauseTiming();
-    m.Memo->Clear();
+    FillLines(*m.Memo, Filled);
     Application().ProcessMessages();
     state.ResumeTiming();
-    for (Integer i = 0; i < n; ++i) {
-      m.Memo->Lines().Add(LineText(i));
-      Application().ProcessMessages();
-    }
-  }
-  PerItem(state, state.range(0));
-}
-
-// The memo filled with n lines (untimed), then Change(memo, i) for i < Changes (-1: n), each
-// handled.
-template <class C>
-void ChangeLines(benchmark::State& state, C Change, Integer Changes = -1) {
-  const auto n = static_cast<Integer>(state.range(0));
-  const Integer changes = Changes < 0 ? n : Changes;
-  TShownMemo m;
-  for (auto _ : state) {
-    state.PauseTiming();
-    m.Memo->Lines().BeginUpdate();
-    m.Memo->Lines().Clear();
-    for (Integer i = 0; i < n; ++i) m.Memo->Lines().Add(LineText(i));
-    m.Memo->Lines().EndUpdate();
-    Application().ProcessMessages();
-    state.ResumeTiming();
-    for (Integer i = 0; i < changes; ++i) {
+    for (Integer i = 0; i < Changes; ++i) {
       Change(*m.Memo, i);
       Application().ProcessMessages();
     }
   }
-  PerItem(state, changes);
-}
-
+  PerItem(state, Changes);
+}
+
+// n changes of a memo of n lines.
 template <class C>
 void ChangeEachLine(benchmark::State& state, C Change) {
-  ChangeLines(state, Change);
+  const auto n = static_cast<Integer>(state.range(0));
+  ChangeLines(state, n, n, Change);
+}
+
+// The changes timed by two benchmarks each: made n times, and 1000 times on a memo of n lines.
+void AddLine(TMemo& Memo, Integer i) {
+  Memo.Lines().Add(LineText(i));
+}
+
+void InsertMiddleLine(TMemo& Memo, Integer i) {
+  Memo.Lines().Insert(Memo.Lines().Count() / 2, LineText(i));
+}
+
+void DeleteFirstLine(TMemo& Memo, Integer) {
+  Memo.Lines().Delete(0);
+}
+
+void BM_AddLines(benchmark::State& state) {
+  ChangeLines(state, 0, static_cast<Integer>(state.range(0)), AddLine);
 }
 
 void BM_DeleteFirstLines(benchmark::State& state) {
-  ChangeEachLine(state, [](TMemo& Memo, Integer) { Memo.Lines().Delete(0); });
+  ChangeEachLine(state, DeleteFirstLine);
 }
 
 void BM_ReplaceLines(benchmark::State& state) {
@@ -108,15 +115,13 @@
 }
 
 void BM_InsertMiddleLines(benchmark::State& state) {
-  ChangeEachLine(state, [](TMemo& Memo, Integer i) {
-    Memo.Lines().Insert(Memo.Lines().Count() / 2, LineText(i));
-  });
+  ChangeEachLine(state, InsertMiddleLine);
 }
 
 // 1000 changes of a memo of n lines.
 template <class C>
 void ChangeLinesOf(benchmark::State& state, C Change) {
-  ChangeLines(state, Change, 1000);
+  ChangeLines(state, static_cast<Integer>(state.range(0)), 1000, Change);
 }
 
 void BM_InsertFirstOf(benchmark::State& state) {
@@ -124,7 +129,7 @@
 }
 
 void BM_DeleteFirstOf(benchmark::State& state) {
-  ChangeLinesOf(state, [](TMemo& Memo, Integer) { Memo.Lines().Delete(0); });
+  ChangeLinesOf(state, DeleteFirstLine);
 }
 
 void BM_DeleteMiddleOf(benchmark::State& state) {
@@ -136,13 +141,11 @@
 }
 
 void BM_AddOf(benchmark::State& state) {
-  ChangeLinesOf(state, [](TMemo& Memo, Integer i) { Memo.Lines().Add(LineText(i)); });
+  ChangeLinesOf(state, AddLine);
 }
 
 void BM_InsertMiddleOf(benchmark::State& state) {
-  ChangeLinesOf(state, [](TMemo& Memo, Integer i) {
-    Memo.Lines().Insert(Memo.Lines().Count() / 2, LineText(i));
-  });
+  ChangeLinesOf(state, InsertMiddleLine);
 }
 
 // Lines inserted and deleted in turn at random places (the same places at every size, as
@@ -222,9 +225,7 @@
   constexpr Integer kKeys = 100;
   TShownMemo m;
   if (Lines) {
-    m.Memo->Lines().BeginUpdate();
-    for (Integer i = 0; i < n; ++i) m.Memo->Lines().Add(LineText(i));
-    m.Memo->Lines().EndUpdate();
+    FillLines(*m.Memo, n);
   } else {
     m.Memo->SetText(WordsLine(static_cast<std::size_t>(n)));
   }
